An announcement that mentions no counter by name, for a ticket that no counter is recorded as serving yet, goes out without a counter, even when a queue's client list already says which staff member has that ticket and where that person is logged in. Such a call should carry that counter, so that pages can say where to go. If the lists point to different counters, it should stay without one. Calls that already get a counter keep it.

For a media announcement, the counter is determined in two steps, as the comment above the search states: first the counter serving the ticket number, then the one whose name occurs in the text. If both fail, `best` is null, so `call.counter_id` and `call.counter_name` stay empty and the call is still recorded and sent. The same comment says that announcements may come before the console hears of the call. In that situation the first step has nothing to find, and the second depends entirely on the wording of the announcement.

A third source is already in the state. The number may have been found in a queue's client list, and each `Client` there has a `staffer` field, which is set once somebody serves the client. `CounterOfStaffer` turns that staffer into a counter. I consult this source last, only when `best` is still null. A counter named in the announcement is more direct evidence than a list that may be slightly out of date, and this order leaves every call that gets a counter today exactly as it is. I could instead fill in the counter's current client whenever a client list arrives, but that would change what counter pages show, which is a much wider effect than this problem needs.

Take the text "Ticket A12, please" and a queue list in which A12 has the staffer 1001, who is logged in at counter W1. No counter shows A12 as its client yet, and the text has no counter name. Under the present lines the call goes out with an empty `counter_id`. Under the new lines it gets W1 and that counter's name. If A12 is still waiting, its `staffer` is empty, `CounterOfStaffer` should return null for it, and the call stays without a counter as today.

The same number can occur in more than one queue. If A12 belongs to 1001 at W1 in one list and to 1002 at W2 in another, neither is a safe choice, because sending a visitor to the wrong counter is worse than naming none. I therefore go through all the lists, and the result is null again as soon as two different counters have turned up. Two entries that lead to the same counter do not conflict. The search also has to be skipped when `call.number` is empty, since otherwise it would match clients whose own number is empty and pick a counter that has nothing to do with the announcement.

The comment describing the order of the search has to mention the third step. A test should pin down the A12 case with W1, the waiting client that gives no counter, the two conflicting lists, and an announcement that names another counter, which must still win over the staffer. The update's `id` should be checked along with the JSON, because it is taken from `call.counter_id` and pages that follow a single counter probably depend on it.

@@ -335,7 +335,8 @@
     if (call.speech.empty() && call.text.empty()) return;
     // The ticket number the announcement names (a counter's client or one in a queue's list;
     // the longest that occurs), and the counter: the one serving that number, else the one whose
-    // name occurs in the text. Announcements may come before the console hears of the call.
+    // name occurs in the text, else the one of the staffer whom a queue's list gives for that
+    // number. Announcements may come before the console hears of the call.
     const std::string all = call.speech + " " + call.text;
     // A plain substring search. Empty strings are ruled out because find would report them
     // everywhere.
@@ -378,6 +379,24 @@
         }
       }
     }
+    // Without a number, clients that have none themselves would match.
+    if (!best && !call.number.empty()) {
+      // A queue's list may already say who serves the client. The same number in two queues can
+      // lead to different counters; then none is taken, since a wrong counter would mislead the
+      // client more than a missing one.
+      bool ambiguous = false;
+      for (const auto& [id, q] : queues_) {
+        for (const Client& c : q.clients) {
+          if (c.number != call.number) continue;
+          // Null while the client waits or when the staffer is at no known counter.
+          const Counter* serving = CounterOfStaffer(c.staffer);
+          if (!serving || serving == best) continue;
+          if (best) ambiguous = true;
+          best = serving;
+        }
+      }
+      if (ambiguous) best = nullptr;
+    }
     // Without a match the id and name stay empty, and the call is still recorded and sent.
     if (best) {
       call.counter_id = best->id;
